The selection layer tests leave several boundary inputs unchecked. Nothing covers a paint with no focused cell or an empty row selection, a selected row that ends exactly at the client's bottom, or a focused row off the page while the header is hidden. The tint rate is not checked around 255, spellings of `editable` other than plain true and false are missing, and so is a closed editor whose cell is in view. Please pin these cases down so that a regression at such an edge shows up. The painter's behaviour must stay as it is.

The tests here mostly describe the selection layer in its ordinary state: something is selected or focused, and it is in view. The weak spots are at the edges of that state. A painter can easily draw a stray rectangle when there is nothing to mark, or be off by one where a row meets the client's end. I want to pin such inputs down without touching the painter, so each expectation has to follow from a rule that the tests or the headers already state.

I start with the tint rate. The table has the pair of `FocusState::Outside` and 300, which comes out as "44", so a rate outside focus is cut to one byte. That single value does not show where the wrap begins. A rate of 255 has to come out as "255" and a rate of 256 as "0", and these two neighbours locate the wrap exactly. I also take a rate of 0 outside focus, and 0 and 100 for `FocusState::Editor`, because the table has both ends only for `FocusState::Grid`. I leave out rates whose share of 255 is not a whole number, since the existing cases do not settle how they are rounded.

Next is the cut at the client's bottom. With a top summary band and no header, row 3 lies from 40 to 60. The present check uses a client height of 50, and the tints end at 48, two pixels above the cut. At a height of 60 the row's end and the client's end coincide, so nothing may be cut and the tints end at 58. A comparison that wrongly treats this row as cut off or as out of view would pass at 50 and fail at 60, which makes 60 the more telling height.

In cell mode, the check without a header has the focused row 2 from 20 to 40, with the tints `blend 1,21,18,38` and `blend 122,22,217,37`. If row 1 leaves the page, row 2 moves to the very top, and the same insets give `blend 1,1,18,18` and `blend 122,2,217,17`. If row 2 leaves as well, neither a row nor a header is left to mark, so the result must be empty. Both steps only move the page under an unchanged focus, so they fit at the end of `CellInsetsFollowTheBorders`.

The case with nothing to mark deserves a test of its own. `FocusModel` starts in cell mode with a null `FocusColumn`, so a paint before any focus must give no marks. Row mode with an empty selection must give none either, although `currentRow()` then asks for the front of an empty list. The third variant selects row 1 and takes it off the page. `FocusRect` stays on in this test, so a stray focus rectangle would be caught along with a stray tint.

For the buttons, `ChildSpec` says that only the word "false", in any case, makes a cell read-only. The lookup cases nearby use plain spellings, so a comparison that is sensitive to case would go unnoticed. "FALSE" and "False" should therefore give no button, while "no" should still give one. I also add a lookup and a `PopupFix` edit at level 1, both without a button, because the level rule should hold for these kinds as it does for the combo.

The order of that table matters. The loop writes `test.kind` and `test.edit` into the last column, and the column keeps the values of the final case. The code after the loop probably relies on the combo kind that remains there. So the new cases go in front of the combo case, and the combo case stays last. Appending them would be the obvious choice, but it would leave a `PopupFix` edit behind.

The last gap concerns the editor beside the fixed zone. The view rectangle from 100 to 137 is parked, because what sticks out of the zone is wholly under the button. With a right edge of 200, far more than a button's width sticks out, so the editor must not be parked. I check only `parkEditor` there and not the exact rectangle, since how the left edge is cut at the zone is not something these lines establish.

A closed editor belongs in the same place. `PaintResult` describes `editorPlace` as the place of the open edit window, so a closed one gets no place even when its cell is in view. The `parked` lambda already expects `std::nullopt` and returns the park flag, so it checks both halves at once. I use it with the right edge at 200 and again at 120, where the cell lies behind the zone. After that I open the editor again, so that the existing check at 120 still expects parking.

I considered collecting everything in one large boundary test, but most cases need a state that an existing test has already built, and repeating that setup would hide the one value that differs. Two points remain to be confirmed by running the tests: that the painter accepts an empty selection in row mode, and that the wrap at 256 is the plain byte conversion that 300 suggests. Both are probably so. If one of them fails, the painter needs a look before the expectation is changed.

@@ -59,7 +59,11 @@
   } cases[] = {{FocusState::Outside, 20, "20"}, {FocusState::Grid, 20, "51"},
                {FocusState::Editor, 20, "51"},  {FocusState::Outside, 100, "100"},
                {FocusState::Grid, 100, "255"},  {FocusState::Grid, 0, "0"},
-               {FocusState::Outside, 300, "44"}};
+               {FocusState::Outside, 300, "44"}, {FocusState::Outside, 0, "0"},
+               {FocusState::Editor, 0, "0"},    {FocusState::Editor, 100, "255"},
+               // 255 is the last rate that fits; 256 starts again at 0.
+               {FocusState::Outside, 255, "255"},
+               {FocusState::Outside, 256, "0"}};
   selectRows({1});
   for (const auto& test : cases) {
     focus.state = test.state;
@@ -104,6 +108,9 @@
   EXPECT_EQ(marks(), (Lines{"blend 20,40,218,58", "blend 1,41,18,58"}));
   settings.ViewHeader = false;
   settings.ViewSummary = SummaryBand::Top;
+  client.height = 60;
+  // Row 3 ends exactly where the client ends, so nothing is cut.
+  EXPECT_EQ(marks(), (Lines{"blend 20,40,218,58", "blend 1,41,18,58"}));
   client.height = 50;
   // Without a header the top summary band takes 0 to 20, so row 3 lies at 40 to 60, and its tints
   // are cut at 48 by the 50-high client.
@@ -134,6 +141,27 @@
   settings.FocusRect = false;
   // Without the header everything moves up 20, and the header tint goes.
   EXPECT_EQ(marks(), (Lines{"blend 1,21,18,38", "blend 122,22,217,37"}));
+  page.VisibleRows.erase(page.VisibleRows.begin());
+  // With row 1 off the page, row 2 lies at the very top of the client.
+  EXPECT_EQ(marks(), (Lines{"blend 1,1,18,18", "blend 122,2,217,17"}));
+  page.VisibleRows.erase(page.VisibleRows.begin());
+  // With row 2 off the page too, neither the cell nor a header is left to tint.
+  EXPECT_EQ(marks(), Lines{});
+}
+
+// Without anything to mark in view there is neither a tint nor a focus rectangle, in both modes.
+TEST_F(FocusPainter, NothingToMark) {
+  // The model starts in cell mode without a focus cell.
+  ASSERT_TRUE(focus.CellMode);
+  ASSERT_EQ(focus.FocusColumn, nullptr);
+  EXPECT_EQ(marks(), Lines{});
+  // Row mode with an empty selection.
+  selectRows({});
+  EXPECT_EQ(marks(), Lines{});
+  // The only selected row is off the page.
+  selectRows({1});
+  page.VisibleRows.erase(page.VisibleRows.begin());
+  EXPECT_EQ(marks(), Lines{});
 }
 
 // The cases expect a button for popup edits whatever editable says, and for lookups only when
@@ -152,6 +180,14 @@
                {CellKind::Edit, EditKind::Popup, u"true", 1, false},
                {CellKind::Lookup, EditKind::Plain, u"true", 0, true},
                {CellKind::Lookup, EditKind::Plain, u"false", 0, false},
+               // Only the word "false", in any case, makes a lookup read-only.
+               {CellKind::Lookup, EditKind::Plain, u"FALSE", 0, false},
+               {CellKind::Lookup, EditKind::Plain, u"False", 0, false},
+               {CellKind::Lookup, EditKind::Plain, u"no", 0, true},
+               // Above level 0 the kind does not matter.
+               {CellKind::Lookup, EditKind::Plain, u"true", 1, false},
+               {CellKind::Edit, EditKind::PopupFix, u"true", 1, false},
+               // The combo stays last: the checks after the loop go on with it.
                {CellKind::Combo, EditKind::Plain, u"true", 1, false}};
   focusCell(2);
   for (const auto& test : cases) {
@@ -242,7 +278,15 @@
   last().view.rect = {100, 0, 137, 20};
   config.columns.head()->value().header.fix = true;
   EXPECT_TRUE(parked());
+  // More than the button sticks out of the fixed zone, so the editor stays.
+  last().view.rect = {100, 0, 200, 20};
+  EXPECT_FALSE(paint().parkEditor);
+  // A closed editor is neither placed nor parked, with its cell in view or behind the zone.
+  editorOpen = false;
+  EXPECT_FALSE(parked());
   last().view.rect = {100, 0, 120, 20};
+  EXPECT_FALSE(parked());
+  editorOpen = true;
   EXPECT_TRUE(parked());
 }
 
